MediaEnd quietly releases whatever pictures, render targets and sounds the game still holds, so a script that forgets to delete its handles shows no sign of it, although the memory they take grows for as long as the session runs. Setting SORIVANE_REPORT_LEFT_HANDLES=1 in the environment should make MediaEnd report these leftovers on standard error: for each of the three kinds that has any, how many there are, the oldest handles by number, and roughly how much texture memory they held, if any. Without that setting, MediaEnd should print nothing new and release everything as it does today.

The release loop in ReleaseSdlObjects walks media.handles.Live(), takes each record out of the table and passes it to ReleaseResource. That is right for ending a session, but the loop is also the one point where the complete set of undeleted handles passes by, and it says nothing about them. A game that creates a picture per scene and never deletes it runs normally, takes more memory as it goes, and ends exactly like a game that cleans up after itself. The information exists for a moment in that loop and is then gone.

I want the report to be an option and not a default. Some handles are probably left to MediaEnd on purpose, because relying on the session's end to free them is legitimate, so an unconditional message would be noise for players and for tests that compare standard error. The media layer already takes a setting from the environment, SORIVANE_PICTURE_BUDGET_MB, so a variable named in the same way fits. Only the value "1" turns the report on; unset, empty or "0" leaves it off. It is read at every ResetMediaState, so a test can set it for one session and clear it for the next.

The tally has to be taken inside the loop, between Take and ReleaseResource. Counting after the loop is impossible because the table is empty by then. Counting after ReleaseResource would be unsafe for the memory figure, since that call frees the SDL objects and may well clear the texture pointers in the record. A separate pass over the table before the loop would also work, but it would look every handle up a second time for no gain. So the loop body takes the record, skips a missing one as it does now, notes it, and then releases it.

A single total would not help much in finding a leak, so I keep three tallies. Resource is a variant of Picture and Sound, and a render target is a Picture with renderTarget set. std::get_if separates sounds from the other two, and the flag separates pictures from targets. This matters because the usual fixes differ: a leaked picture probably comes from scene code, and a leaked target from layer code.

The handle numbers are the most useful clue, because they are given out in order and never reused within the process, so a number points at a moment of creation. Live() returns handles in creation order, which means the first ones noted for a kind are its oldest. A game with hundreds of leaked pictures would print an unreadable line, so each kind names at most eight handles and then adds an ellipsis, while the count still covers all of them.

For memory I use four bytes a pixel, the same measure the picture code gives for decoded pack pictures. A Picture can have a size and no texture: its pixels may have been dropped, may never have been needed, or it may be a render target nothing was drawn into. Counting width times height regardless would overstate the cost, so the size counts only when texture is set, and once more when straight is set, because that is a second texture of the picture. The figure is an estimate of pixel data, not what the driver really allocates. Sounds add no bytes, and a kind with no texture bytes prints no memory figure at all.

Take three pictures left with handles 1, 2 and 5, each 800x600 with one texture. Today the loop releases them and nothing is printed. With the variable set to "1", each adds 1,920,000 bytes, which makes 5625 KB together, and the line reads "MediaEnd: pictures left: 3 (5625 KB in textures), handles 1 2 5". With the variable unset, standard error gets nothing from this code and the three records are still released.

For the cut-off, take ten sounds left with handles 11 to 20. Today they too vanish silently. With the option on, the line reads "MediaEnd: sounds left: 10, handles 11 12 13 14 15 16 17 18 ...". The ninth sound adds the ellipsis and the tenth only raises the count. If no pictures or render targets are left, those kinds print no line.

I print at the very end of ResetMediaState instead of inside ReleaseSdlObjects. That keeps the release function to its ordered teardown, with the tally passed in by reference, and the report comes out once the session is completely over. The drawback is that a hang or crash during teardown would lose the report, which I accept for a tool meant to diagnose leaks in ordinary runs. The tally is built even when nobody asked for it; it costs a few additions per handle and at most nine short appends per kind, which is negligible beside freeing the textures, and it avoids a second code path in the loop.

MediaEnd may also be called without a MediaInit before it, or twice in a row. When no handles are live the loop does not run, all three tallies stay at zero, and even with the option on nothing is printed. A second MediaEnd right after a first one therefore does not repeat the report.

A test should capture standard error around MediaEnd with the variable set, with a picture, a render target and a sound left undeleted, and check for one line per kind with the right handle. It should also check that nothing is printed when the variable is unset or when every handle was deleted first, and that more than eight leftovers of one kind end in the ellipsis with the full count. The existing check that Handles().Live() is empty after a reset should keep holding, because each record is still taken and released in the same order.

@@ -2,6 +2,11 @@
 
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "media/detail/pictures.h"
 #include "media/detail/texture_pool.h"
@@ -30,9 +35,61 @@
 
 namespace {
 
+// Handles the report of leftovers names for each kind, the oldest first;
+// the others are only counted.
+constexpr int kLeftHandlesNamed = 8;
+
+// The handles of one kind that the game had not deleted at MediaEnd.
+struct LeftKind {
+    int count = 0;
+    long long textureBytes = 0;  // 4 a pixel, of the textures still held
+    std::string named;
+
+    void Add(int handle, long long bytes) {
+        ++count;
+        textureBytes += bytes;
+        if (count <= kLeftHandlesNamed) {
+            named += ' ' + std::to_string(handle);
+        } else if (count == kLeftHandlesNamed + 1) {
+            named += " ...";
+        }
+    }
+    void Print(const char* kind) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "MediaEnd: %s left: %d", kind, count);
+        if (textureBytes > 0) std::fprintf(stderr, " (%lld KB in textures)", (textureBytes + 1023) / 1024);
+        std::fprintf(stderr, ", handles%s\n", named.c_str());
+    }
+};
+
+struct LeftHandles {
+    LeftKind pictures;
+    LeftKind renderTargets;
+    LeftKind sounds;
+
+    void Note(int handle, const Resource& resource) {
+        const Picture* picture = std::get_if<Picture>(&resource);
+        if (picture == nullptr) {
+            sounds.Add(handle, 0);
+            return;
+        }
+        const long long size = 4LL * picture->width * picture->height;
+        LeftKind& kind = picture->renderTarget ? renderTargets : pictures;
+        kind.Add(handle, (picture->texture ? size : 0) + (picture->straight ? size : 0));
+    }
+};
+
+// Whether SORIVANE_REPORT_LEFT_HANDLES=1 in the environment asks for the
+// leftovers on standard error.
+bool LeftReportWanted() {
+    const char* value = std::getenv("SORIVANE_REPORT_LEFT_HANDLES");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // Every SDL object the session holds goes while what made it still stands:
-// the users of a thing before the thing.
-void ReleaseSdlObjects(MediaState& media) {
+// the users of a thing before the thing. The handles found live are noted
+// in left.
+void ReleaseSdlObjects(MediaState& media, LeftHandles& left) {
     // Queued drawing would run onto targets that are about to go.
     media.drawQueue.Drop();
     // The decoder's workers fill surfaces for picture handles and read the
@@ -41,7 +98,10 @@
     // Every picture's textures and every sound's chunk or stream, while the
     // renderer and the mixer are still there.
     for (int handle : media.handles.Live()) {
-        if (auto resource = media.handles.Take(handle)) ReleaseResource(*resource);
+        auto resource = media.handles.Take(handle);
+        if (!resource) continue;
+        left.Note(handle, *resource);  // while it still has its textures
+        ReleaseResource(*resource);
     }
     // Textures kept for reuse and the fonts' glyph textures, before the
     // renderer; fontconfig's configuration is read again when needed.
@@ -78,7 +138,8 @@
 
 void ResetMediaState() {
     MediaState& media = Media();
-    ReleaseSdlObjects(media);
+    LeftHandles left;
+    ReleaseSdlObjects(media, left);
     // Then every record back to its first value, so that nothing of this
     // session shows in the next: no handle, font, pad, key, click, notice
     // or debug text, and the options and budget at their defaults.
@@ -96,6 +157,11 @@
     // fontAhead.
     // Closed and stopped above: audio, soundLoads and decoder, whose
     // workers start again with the next job.
+    if (LeftReportWanted()) {
+        left.pictures.Print("pictures");
+        left.renderTargets.Print("render targets");
+        left.sounds.Print("sounds");
+    }
 }
 
 }  // namespace sorivane::media::detail
